The tests of the regression check leave two gaps. The cases for a single figure look at the verdict alone, so a wrong noise value goes unnoticed as long as the verdict still comes out right. Comparisons of whole results are also never made with a threshold other than the default. Pin down both, including that improvements alone are not a regression, because users act on these answers.

The parameterised test calls CompareFigure with the runs before, the runs after and a threshold, and then reads only Verdict from the result. TFigureChange also carries Before, After, Change and Noise, and ComparisonText prints the medians, the change and the noise for the user. A verdict is a coarse check of those numbers. For the runs {100, 110} against {108, 108} with a threshold of 0.05, the change is about 2.9 %, which is within the threshold and also within the 10 % spread. If Noise wrongly came out as 0.05, the verdict would still be SameWithinNoise and the present assertion would pass.

I therefore want direct checks of the figures, with one input for each possible source of the noise. The first input is the one above: medians 105 and 108, a change of 108 / 105 - 1, and a noise of 0.10 from the older runs. In the second, {100} against {104, 130}, the noise is 0.25 and comes from the newer runs. The third combines both noisy sides with a threshold of 0.30, which must win over 0.10 and 0.25. I could add an expected noise to every parameterised case instead, but most of those would only repeat the threshold. That would also tie the cases that start from zero to a noise value, although their point is the verdict where no ratio exists.

The second gap is the threshold parameter of CompareResults. It defaults to DefaultComparisonThreshold, and the existing call that expects EQuillbarError leaves it at that default. A caller who passes a wider threshold relies on it reaching both the ticks and the memory of a pair. One pair with single runs shows this clearly, because its spreads are 0 and the threshold alone is the noise. Ticks going from 100 to 108 are 8 % slower, and memory going from 1000 to 920 is 8 % smaller. At the default of 0.05 this gives Worse and Better, and at 0.10 both become SameWithinNoise.

The same pair also pins AnyRegression. At the default threshold it must return true, although the memory got better, because an improvement in one figure must not hide a regression in the other. At 0.10 it must return false. A third comparison, with ticks falling to 80 and memory to 900, has changes beyond the noise in both figures, but both are improvements, so AnyRegression must return false there too. This catches a check that treats any verdict other than SameWithinNoise as a regression.

I keep the changes at 8 % rather than exactly 5 % or 10 %, so that no verdict depends on how a quotient rounds at the boundary. The medians are exact in binary and can be compared with EXPECT_DOUBLE_EQ, while the change and the noise come from divisions and need a small tolerance. I assert the size of each list before indexing it, so that a missing pair stops the test cleanly. All expected values follow from the documented meaning of the fields, so the program itself needs no change.

@@ -192,6 +192,19 @@
   EXPECT_EQ(CompareFigure(c.Before, c.After, c.Threshold).Verdict, c.Verdict);
 }
 
+// The report prints the figures behind a verdict, and a wrong noise can still give the right
+// verdict. So each source of the noise is the largest once: the old runs, the new runs, the
+// threshold.
+TEST(ResultsComparison, TheNoiseIsTheLargestOfThresholdAndSpreads) {
+  const TFigureChange change = CompareFigure({100, 110}, {108, 108}, 0.05);
+  EXPECT_DOUBLE_EQ(change.Before, 105);
+  EXPECT_DOUBLE_EQ(change.After, 108);
+  EXPECT_NEAR(change.Change, 108.0 / 105 - 1, 1e-12);
+  EXPECT_NEAR(change.Noise, 0.10, 1e-12);
+  EXPECT_NEAR(CompareFigure({100}, {104, 130}, 0.05).Noise, 0.25, 1e-12);
+  EXPECT_NEAR(CompareFigure({100, 110}, {104, 130}, 0.30).Noise, 0.30, 1e-12);
+}
+
 // {100, 105} to 120 is 120 / 102.5 - 1 = 17.1 %, above 5 %. {104, 130} has median 117, a rise of
 // 17 %, but its own spread of 25 % covers that. From zero there is no ratio, so staying at zero is
 // the same and any rise is worse. The last argument builds test names from the index, because
@@ -235,4 +248,25 @@
   EXPECT_THROW(CompareResults(before, after), EQuillbarError);
 }
 
+TEST(ResultsComparison, TheGivenThresholdDecidesWhatIsARegression) {
+  TScoreModel before, after;
+  // Single runs have no spread, so the threshold alone is the noise: 8 % slower, 8 % smaller.
+  Load(before, {Row(Realloc, "A", 100, 1000)});
+  Load(after, {Row(Realloc, "A", 108, 920)});
+  const std::vector<TPairComparison> byDefault = CompareResults(before, after);
+  ASSERT_EQ(byDefault.size(), 1u);
+  EXPECT_EQ(byDefault[0].Ticks.Verdict, TChangeVerdict::Worse);
+  EXPECT_EQ(byDefault[0].Memory.Verdict, TChangeVerdict::Better);
+  EXPECT_TRUE(AnyRegression(byDefault)) << "less memory does not make up for more ticks";
+
+  const std::vector<TPairComparison> wider = CompareResults(before, after, 0.10);
+  ASSERT_EQ(wider.size(), 1u);
+  EXPECT_EQ(wider[0].Ticks.Verdict, TChangeVerdict::SameWithinNoise);
+  EXPECT_EQ(wider[0].Memory.Verdict, TChangeVerdict::SameWithinNoise);
+  EXPECT_FALSE(AnyRegression(wider));
+
+  Load(after, {Row(Realloc, "A", 80, 900)});
+  EXPECT_FALSE(AnyRegression(CompareResults(before, after))) << "improvements alone are no regression";
+}
+
 }  // namespace
